ReadMultipart always takes the first part of a multipart/related message as the root envelope and ignores the start parameter of the content type. A sender may put attachments ahead of the envelope and name the root in start, and then an attachment is handed over as the envelope. The part whose Content-ID matches start should be the root, with its headers returned as the root headers and the other parts kept as attachments. Without start, or when no part matches, the first part stays the root. Broken messages keep their error texts, though they may now fail before anything is stored.

ReadMultipart decides which part is the root with a single flag. `root` starts as true, the first part that comes through the loop sees it set, clears it and is copied into `envelopeOut`. The comment there admits that a start parameter is not consulted. For a multipart/related message this is only right when the sender happens to put the envelope first. The format lets a sender name the root by its Content-ID instead, and in that case its place among the parts says nothing.

A small message shows the fault. Take the content type `multipart/related; boundary=abc; start="<b>"` with two parts. The first has `Content-ID: <a>`, `Content-Length: 1` and the content `x`; the second has `Content-ID: <b>`, `Content-Length: 4` and the content `<e/>`. Under the present lines the flag is true at the first part, so the envelope becomes `x` and the headers of part `<a>` are the ones that go to `rootHeadersOut`. The real envelope arrives after the flag is cleared and is treated as an attachment. Nothing in that loop signals a problem, so the failure would probably surface later, as an XML error that points away from the cause.

The first thing I need is the value of start. The function that extracts the boundary already walks the content type parameters, including quoted strings and escaped characters, but it compares each name with the literal `boundary`. I turn that walk into `RelatedParameter`, which takes the wanted name, and keep `BoundaryFromContentType` as a one-line call with the same signature. Searching for `start=` in the text would be shorter, but it would also find that text inside a quoted value of another parameter. The existing walk does not make that mistake.

ReadMultipart also accepts a bare boundary in place of a full content type. `RelatedParameter` keeps the check that the text starts with `multipart/related`, so a bare boundary gives an empty start value, and the first part stays the root. That is the right outcome, because such a caller supplies nothing that could name another part.

Next comes the comparison. Both the Content-ID header and start are normally written in angle brackets, but some senders may leave the brackets out of one of them. `BareContentId` removes surrounding blanks and one enclosing pair of brackets, and I apply it to both sides. So `<b>` and `b` name the same part. I compare the remaining text exactly, because letter case is significant in a content id. A start value of `<>` reduces to an empty text and counts as no start at all, so it cannot match a part with an empty id.

The harder question is when to decide. One option is to stay with a single pass, store each part that does not match as an attachment, and promote the first one if no match ever turns up. That goes wrong for messages that are read properly today although their start value matches nothing. Their envelope would first become an attachment record, a handler might be told about it, and it would then have to be taken out of the list again. I do not want a temporary file and a callback for something that turns out to be the envelope.

Keeping the first part in memory until the answer is known has a similar weakness. In exactly the messages this is about, the first part is an attachment, and it may be large. It would also need a separate path for adding its record in the right order later. I prefer to know the number of the root part before the loop stores anything, so that the loop itself keeps its shape.

So I search first. ReadMultipart already calls `SetPosition` on the source and compares `Position` with `Size`, which means the source has to be seekable anyway. After the opening delimiter I remember the position, let `findRootPart` look for the id, and set the position back. The flag then gives way to a comparison of `parts` with `rootPart`. Both count from 1, because `parts` is already incremented by the time the comparison runs.

The cost stays small where it matters. Without a start value the search returns 1 at once. When the first part is the named one, which is the usual layout, only its headers are read a second time. Only a message whose first part does not match is walked further, and there a declared length is passed over with `Seek` instead of being read. A part without a length has to be scanned line by line for its delimiter, just as it is when it is copied.

The search must find the same part borders as the reading, or the two would count differently. That is why it uses `ReadPartHeaders`, `SkipToNextPart`, `ReadLine` and `IsDelimiter` rather than a parser of its own. The handling of Content-Length currently sits inside `CopyContent`, so I move it into `DeclaredLength` and call it from both places. It returns an empty optional when there is no such header, and 0 when the declared count is zero or negative. An optional that holds 0 still tests as true, so `CopyContent` takes the counted branch and `CopyBytes` is asked for no bytes, where the present code returns early. The outcome for the target is the same.

For the example message, the search reads the first headers, finds `a` instead of `b`, seeks 1 byte ahead and skips to the next part. There the id matches, so it returns 2. The source goes back to the first part and the loop starts as before. Part 1 is not equal to `rootPart` and takes the attachment branch; part 2 is equal, so the envelope becomes `<e/>` and `rootHeadersOut` gets the headers of part `<b>`. If start were `<c>`, neither part would match, the search would return 1 and the result would be the one the present lines give.

Broken messages need some care. If the search meets a length larger than the rest of the body, or reaches the end of the source before a delimiter, it throws with `MsgInsufficientData` or `MsgReadError`, the messages `CopyContent` uses for these cases. What changes is the moment: the exception can now come before the envelope or an attachment has been stored. I consider that acceptable, since the call fails either way and less is left behind. The search also stops after `MaxParts` parts and falls back to 1, so the existing check in the loop still reports a message with too many.

`FLastLine` deserves a look as well, because the loop uses it to tell whether the delimiter has already been consumed. The search keeps its lines in a local variable and does not assign the member, so the value cleared before the walk is still clear when the loop begins. If two parts carry the same id, the first match wins, which is the same rule `HeaderValue` follows for repeated entries.

Tests should pin down the example above with both the envelope and the returned root headers, and the same message with the root part lacking a Content-Length. They should also cover start without angle brackets, start in a different parameter order, a start value that matches nothing, and a bare boundary, where the last two must give the first part. A message built by this code and read back should keep its envelope and its attachments in order. One more case should truncate a part that comes ahead of the named root and expect the known error text with an empty attachment list.

@@ -2,7 +2,9 @@
  * Reads multipart/related messages into a root envelope plus attachment records, and builds such
  * messages as one stream for sending. For reading, ReadMultipart gets the boundary and walks the
  * body part by part, headers before content, with FLastLine telling whether the content copy
- * already consumed the next delimiter. For writing, StartMultipart lays out the attachments in an
+ * already consumed the next delimiter. The root is the part whose Content-ID the start parameter
+ * of the content type names, or the first part when none matches; a search ahead of the walk
+ * settles this before anything is stored. For writing, StartMultipart lays out the attachments in an
  * inner aggregated stream and FinishMultipart puts the root part in front, so root headers must be
  * added before FinishMultipart. Aggregated streams refer to their members without copying them, so
  * a member they do not own must live as long as they are read. A reference-counted wrapper and two
@@ -63,6 +65,35 @@
   return std::nullopt;
 }
 
+// A content id without surrounding blanks and without its angle brackets, so that "<a>" and "a"
+// name the same part. The result is a view into the text.
+std::string_view BareContentId(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The number of content bytes that a part declares, with the source standing at its content.
+// nullopt means that the part has no Content-Length and ends at the next delimiter; a count of
+// zero or less gives 0, which is still a declared length. A length larger than the rest of the
+// body throws.
+std::optional<std::int64_t> DeclaredLength(TStream &source,
+                                           const std::vector<std::string> &headers) {
+  const auto length = HeaderValue(headers, "Content-Length");
+  if (!length)
+    return std::nullopt;
+  const std::int64_t count = StrToInt(*length);
+  if (count <= 0)
+    return 0;
+  if (source.Size() - source.Position() < count)
+    throw Exception(std::string(MsgInsufficientData));
+  return count;
+}
+
 // A new file for a received part. Names come from a private directory of the process, so
 // finding a free one costs the same however many files killed servers left behind, and two
 // requests are never given the same file. Only the server's user may read it.
@@ -101,10 +132,11 @@
          std::string(RootPartUri()) + ">\"";
 }
 
-// Walks the parameters after the media type and returns the first one named boundary, in any
-// letter case. An empty result means another media type or no usable boundary, and ReadMultipart
-// then does nothing.
-std::string BoundaryFromContentType(std::string_view contentType) {
+namespace {
+
+// Walks the parameters after the media type and returns the value of the first one with the
+// wanted name, in any letter case. An empty result means another media type or no usable value.
+std::string RelatedParameter(std::string_view contentType, std::string_view wanted) {
   if (!AsciiLowerCase(contentType).starts_with("multipart/related"))
     return {};
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -151,10 +183,18 @@
       value = bare;
       at = end;
     }
-    if (SameTextIgnoreCase(name, "boundary"))
+    if (SameTextIgnoreCase(name, wanted))
       return value;
   }
   return {};
+}
+
+} // namespace
+
+// An empty result means another media type or no usable boundary, and ReadMultipart then does
+// nothing.
+std::string BoundaryFromContentType(std::string_view contentType) {
+  return RelatedParameter(contentType, "boundary");
 }
 
 // ---- TAggregatedStream ------------------------------------------------------------------------
@@ -343,15 +383,10 @@
                                          TStream &target) {
   // A delimiter remembered from an earlier part must not stop the skip after this one.
   FLastLine.clear();
-  if (const auto length = HeaderValue(headers, "Content-Length")) {
-    const std::int64_t count = StrToInt(*length);
-    if (count <= 0)
-      return;
-    // Checked before the copy, so a length larger than the rest of the body fails with nothing
-    // written to the target.
-    if (source.Size() - source.Position() < count)
-      throw Exception(std::string(MsgInsufficientData));
-    CopyBytes(source, target, count);
+  // The length is checked before the copy, so one larger than the rest of the body fails with
+  // nothing written to the target.
+  if (const auto length = DeclaredLength(source, headers)) {
+    CopyBytes(source, target, *length);
     return;
   }
   // Lines are gathered into chunks, so a part of many short lines does not cost a write each.
@@ -388,7 +423,41 @@
   FLastLine.clear();
   source.SetPosition(0);
   SkipToNextPart(source); // the opening delimiter is taken without looking at it
-  bool root = true;
+  // Empty for a bare boundary and for a content type without a start parameter.
+  const std::string startValue = RelatedParameter(contentTypeOrBoundary, "start");
+  const std::string_view rootId = BareContentId(startValue);
+  // Gives the number of the part that carries rootId, counted from 1, or 1 when there is no such
+  // part. It passes over the content with the same rules as the loop below, so both see the same
+  // parts, but it stores nothing and leaves FLastLine alone.
+  const auto findRootPart = [&]() -> std::size_t {
+    if (rootId.empty())
+      return 1;
+    for (std::size_t part = 1; part <= MaxParts && source.Position() < source.Size(); ++part) {
+      const std::vector<std::string> headers = ReadPartHeaders(source);
+      if (headers.empty())
+        break;
+      if (const auto id = HeaderValue(headers, "Content-ID"); id && BareContentId(*id) == rootId)
+        return part;
+      if (const auto length = DeclaredLength(source, headers)) {
+        source.Seek(*length, soCurrent);
+        SkipToNextPart(source);
+        continue;
+      }
+      // Without a length the content ends at the delimiter, which this loop consumes.
+      std::string line;
+      do {
+        line = ReadLine(source, CopyChunk);
+        if (line.empty())
+          throw Exception(std::string(MsgReadError));
+      } while (!IsDelimiter(line));
+    }
+    return 1;
+  };
+  // The root is settled before anything is stored, so no part has to change its role later. When
+  // the first part is the named one, only its headers are read twice.
+  const std::int64_t firstPart = source.Position();
+  const std::size_t rootPart = findRootPart();
+  source.SetPosition(firstPart);
   std::size_t parts = 0;
   while (source.Position() < source.Size()) {
     std::vector<std::string> headers = ReadPartHeaders(source);
@@ -399,10 +468,8 @@
     // The root counts too, so a message may hold the root and 999 attachments; part 1001 throws.
     if (++parts > MaxParts)
       throw Exception(std::string(MsgTooManyParts));
-    if (root) {
-      // The first part is taken as the root whatever its headers say; a start parameter is not
-      // consulted.
-      root = false;
+    if (parts == rootPart) {
+      // Parts ahead of the root have already gone to the attachments, in their order.
       envelopeOut.SetPosition(0);
       CopyContent(source, headers, envelopeOut);
       if (rootHeadersOut)
